LegalSteps answers most moves from a status worked out before the move, on the claim that the move touches no point that could change it. When that claim is wrong for some position, an illegal move is listed or a legal one dropped, and nothing says which move or which status was at fault. We want a build-time opt-in that compares each carried-over status with the status judged on the board after the move. Each mismatch should go to stderr, with enough detail to replay it. Ordinary builds must return the same moves and pay nothing for this.

When there is an enemy general to look at, StatusAfter has two ways to answer. If the moved piece is not one of the generals it looks for, and w.fromPoints and w.toPoints hold neither end of the move, it returns w.now, the status taken before the move. Otherwise it works out which enemy generals remain and asks StatusAt on the moved board. The first way is fast because it trusts the two point sets completely. If either set lacks a point it should hold, the answer is wrong and nothing notices.

LegalSteps goes one step further. A target outside toPoints, for a piece starting outside fromPoints, never reaches StatusAfter at all: it is accepted or refused by quietLegal, one flag shared by all such moves. When only a count is wanted, those targets are not even visited, because their number is added in one go. A diagnostic placed only in StatusAfter would therefore miss most of the moves whose status is carried over, so both quiet paths need it too.

The useful diagnostic here is a comparison, not a trace of every move. A trace would print a line for each candidate and still leave the reader to work out which one is wrong. The slow answer already exists at the bottom of StatusAfter, so I move it into JudgedAfter, where both the normal path and the check can use it. ReportIfChanged calls it, returns silently when the result equals w.now, and otherwise writes one line. Keeping a single copy of the slow computation also means that the check cannot drift away from what the judged moves get.

I considered an assert. It would stop at the first mismatch and show neither the move nor the board, and it would turn every build without NDEBUG into a much slower one. Writing to stderr and carrying on lets one run collect every bad move of a position. The switch is the macro KELM_CHECK_KEPT_STATUS, read once into the constant kCheckKept. The uses are behind if constexpr rather than the preprocessor, so the checking code is still parsed in ordinary builds and a careless rename is more likely to be caught there.

Take a board with a red general on point 4, a black general on point 85 and a red chariot, code 04, on point 40 between them. Moving the chariot to point 41 opens the file, so the facing status for red goes from 0 to 2. Suppose a mistake left point 40 out of fromPoints. Today the move would be accepted as quiet and listed, with no sign of trouble. With the check on it is still listed, but stderr gets "rules: facing status of red kept as 0 but 2 after 04 from 40 to 41 on " followed by the 90 board bytes in hex. On the standard opening, the red chariot's move from point 0 to point 9 leaves the facing status at 0 before and after, so nothing is printed.

For quiet moves I call StatusAfter for the facing status and, when safeOnly is set, for the safe one, instead of calling judge. The judge lambda returns as soon as the generals face each other, which would leave the safe status unchecked. The safeOnly condition matters for another reason: the safe status is only asked for under that flag, so without it there is probably no meaningful watch to compare. The early return for a negative w.target stays outside the check, because there is no enemy general to judge against.

The board is formatted into one buffer and written with a single fprintf, so that a report is one line that can be searched for and is less likely to be split by other output. Points are printed as indices, which also give the place of each byte in the hex string: point n starts at character 2n.

Results must not depend on the switch. The quiet lambda always returns quietLegal, and the count still adds the number of untouched targets. A test should compare the moves and the counts of LegalSteps with the macro on and off, with safeOnly both ways and with a null out, and expect an empty stderr. Whether the point sets hold for every position still has to be checked by running such a build over many boards.

@@ -2,7 +2,17 @@
 // the board read once and each move admitted by a bit test where it cannot change the verdict.
 #include "Judgement.h"
 
+#include <cstdio>
+
 namespace KELM::rules {
+
+// A build that defines KELM_CHECK_KEPT_STATUS judges every status kept over a move once more on the
+// board after it, and reports on stderr where the two differ. The answers stay the same.
+#if defined(KELM_CHECK_KEPT_STATUS)
+constexpr bool kCheckKept = true;
+#else
+constexpr bool kCheckKept = false;
+#endif
 
 Gc_Game_StepResult ApplyMove(const KELMStepPackage& move, char board[10][9]) {
     if (!OnBoard(move.from) || !OnBoard(move.to))
@@ -129,19 +139,44 @@
     return w;
 }
 
+// The status read from the board after the move, whatever points the move touches.
+template <bool FacingOnly>
+unsigned char JudgedAfter(const Watch& w, const Board& board, int from, int to, char item) {
+    const Bits generals =
+        (w.generals & ~(Bits::Of(from) | Bits::Of(to))) | (item == w.enemyGeneral ? Bits::Of(to) : Bits{});
+    const int target = generals.Last();
+    return target < 0 ? static_cast<unsigned char>(JIANG_NONE)
+                      : StatusAt<FacingOnly>(Moved(board, from, to, item), w.black, target);
+}
+
+// One line on stderr if the move changes the status that is kept over it: the two statuses, the
+// move by its points, and the board before it, two hex digits a point.
+template <bool FacingOnly>
+void ReportIfChanged(const Watch& w, const Board& board, int from, int to, char item) {
+    const unsigned char judged = JudgedAfter<FacingOnly>(w, board, from, to, item);
+    if (judged == w.now)
+        return;
+    char cells[2 * BOARD_POINTS + 1];
+    for (int point = 0; point < BOARD_POINTS; ++point)
+        std::snprintf(cells + 2 * point, 3, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(board.At(point))));
+    std::fprintf(stderr, "rules: %s status of %s kept as %d but %d after %02x from %d to %d on %s\n",
+                 FacingOnly ? "facing" : "check", w.black ? "black" : "red", w.now, judged,
+                 static_cast<unsigned>(static_cast<unsigned char>(item)), from, to, cells);
+}
+
 template <bool FacingOnly>
 unsigned char StatusAfter(const Watch& w, const Board& board, int from, int to, char item) {
     if (w.target < 0)
         return JIANG_NONE;
     // An enemy general that moves may change the target; an own general, the facing.
     if (item != w.enemyGeneral && (!FacingOnly || item != w.general) && !w.fromPoints.Has(from) &&
-        !w.toPoints.Has(to))
+        !w.toPoints.Has(to)) {
+        if constexpr (kCheckKept)
+            ReportIfChanged<FacingOnly>(w, board, from, to, item);
         return w.now;
-    const Bits generals =
-        (w.generals & ~(Bits::Of(from) | Bits::Of(to))) | (item == w.enemyGeneral ? Bits::Of(to) : Bits{});
-    const int target = generals.Last();
-    return target < 0 ? static_cast<unsigned char>(JIANG_NONE)
-                      : StatusAt<FacingOnly>(Moved(board, from, to, item), w.black, target);
+    }
+    return JudgedAfter<FacingOnly>(w, board, from, to, item);
 }
 
 // The points a piece may move to by the board test of its kind, not yet judged after the move.
@@ -238,6 +273,15 @@
         }
         return !safeOnly || StatusAfter<false>(safe, before, from, to, item) == JIANG_NONE;
     };
+    // The shared verdict of a quiet move; StatusAfter is asked only for its check of what is kept.
+    const auto quiet = [&](int from, int to, char item) {
+        if constexpr (kCheckKept) {
+            StatusAfter<true>(facing, before, from, to, item);
+            if (safeOnly)
+                StatusAfter<false>(safe, before, from, to, item);
+        }
+        return quietLegal;
+    };
     const auto emit = [&](int from, int to, char item) {
         if (out != nullptr && count < capacity)
             out[count] = KELMStepPackage{item, PositionOf(from), PositionOf(to)};
@@ -256,13 +300,16 @@
         const Bits touching = targets & toPoints;
         if (out == nullptr || count >= capacity) {
             // Counting only: the quiet targets at once.
+            const Bits untouched = targets & ~toPoints;
+            if constexpr (kCheckKept)
+                ForEach(untouched, [&](int to) { quiet(from, to, item); });
             if (quietLegal)
-                count += (targets & ~toPoints).Count();
+                count += untouched.Count();
             ForEach(touching, [&](int to) { count += judge(from, to, item) ? 1 : 0; });
             return;
         }
         ForEach(targets, [&](int to) {
-            if (touching.Has(to) ? judge(from, to, item) : quietLegal)
+            if (touching.Has(to) ? judge(from, to, item) : quiet(from, to, item))
                 emit(from, to, item);
         });
     });
